When SecureFileOpener refuses a path, the detail it returns holds only a path. The unsafe outcome covers a foreign owner, a writable folder, too open a file mode, a file that is not regular and several system errors, so nobody can tell from a diagnostic what to correct. If the root folder itself fails the check, the detail is even empty. The detail of a refused path should give the path followed by a readable reason, with the owner id, mode or system error where it applies. Which paths are accepted, and the outcome reported for each, must stay as they are.

SecureFileOpener::open returns a Result with an outcome and a detail string, and on failure that detail is just a path: path, walked, a shortened walked or the literal "/". The reason is known at the moment of failure, because the code has just evaluated a condition or received an errno, and it is then dropped. Someone who reads the diagnostic learns where the walk stopped but not why.

This hurts most for Outcome::unsafe. The final file check folds five conditions into the bool safe: fstat success, S_ISREG, trustedOwner, writableByOthers and, for Access::ownerOnly, an exact owner with no group or other bits. A file with a slightly too open mode and a file owned by a stranger therefore give the same outcome and the same detail, although one needs chmod and the other chown. The folder check has the same problem, since its single condition joins an fstat failure, a foreign owner and a writable folder.

There is also a plain defect in the folder check. It names the folder with walked.left(walked.size() - name.size() - 1), which strips the current component and its slash. For the first component nothing remains. With "/etc/x" at "etc", walked is "/etc", its size is 4, and 4 - 3 - 1 is 0, so a refusal of the root folder yields an empty detail. The root folder should be called "/" there.

The enum and the Result class are declared in the header, and finer outcomes would be the obvious alternative. I decide against them, because code that switches over Outcome would have to learn the new values, and a value still could not carry a user id or a mode. The detail exists for diagnostics already, so it is the right place for the reason, and the signatures can stay as they are.

The format is the path, a colon, a space and the reason. Putting the path first means a reader still sees straight away which component failed. I build the string in one helper, describe, by concatenation and not with arg on a template that contains the path. A file name may contain "%1", and a later arg call on text that already includes the name could replace it. The numbers go through arg only on fixed literals.

For the two stat checks I want the decision and its explanation to come from the same place, otherwise they drift apart over time. So folderProblem and fileProblem each return a reason, or an empty string if nothing is wrong. folderProblem tests the owner first, then the write bits with the present exception for a root-owned sticky folder. fileProblem tests for a regular file, then the owner, then the write bits, and only under ownerOnly the stricter owner and access rules. These are the same predicates as today, split into separate returns, so the set of accepted folders and files does not change.

One trap is letting acceptance depend on the text of a system message. If an fstat failure were signalled only by a non-empty reason, an empty string from the system would count as success. I therefore keep the fstat result in its own bool, known for the folder and fileKnown for the file, and refuse when it is false whatever the text says. Only reasons written as literals in the two helpers decide anything by being empty or not.

The second trap is errno. close may overwrite it, and several failure paths close one or two descriptors before they return. systemReason therefore takes the error value as an argument, and each caller passes a value captured before any close. For the component's own fstat this means storing errno in statError at the start of the failure block. The failed openat on a component already has its error variable, and the final open has openError, so both only need to be passed on.

strerror gives a good text for most of these failures, such as the one for EACCES, and needs only the cstring header. ELOOP on the final open is the exception. Its usual text speaks of too many levels of links, whereas with O_NOFOLLOW it means that the last component is itself a link. I give that case the same "symbolic link" reason that the S_ISLNK branch uses, so both routes to Outcome::symbolicLink read alike. The mapping of ENOENT to missing and of anything else to unsafe remains.

A first example is "/home/u/a.txt" where /home/u belongs to the calling user and has mode 0775, and the folders above it pass. At "a.txt" the present check refuses the folder and the detail is "/home/u". With the new code the outcome is still unsafe and the detail is "/home/u: mode 775 is writable by group or others". The mode is printed in octal because that is how people write it for chmod.

A second example is the same path with acceptable folders, opened with Access::ownerOnly, where the file belongs to the caller and has mode 0640. The group read bit makes safe false today, and the detail is "/home/u/a.txt". The new detail is "/home/u/a.txt: mode 640 gives access to group or others". If root owned that file, the reason would be "owned by user id 0, not by the calling user", which is a different repair.

The failures before the walk need reasons as well. A relative path such as "a.txt" becomes "a.txt: not an absolute path", and "/" becomes "/: names no file". An empty path gives ": not an absolute path", which looks odd but is still more useful than today's empty string. A "." or ".." component gets its own reason too, and a non-folder in the middle says "not a folder" while it keeps Outcome::missing.

The visible difference is the text of detail() after a failure. CredentialStore and the credential broker's main pass fd() to readAll, and neither the descriptor nor readAll is affected. Any code or test that compares a failure's detail with a bare path would notice, so that still has to be checked; I expect the string is probably only printed, given that the header describes it as being for diagnostics. The comment at the top of the file should state the new format, so that nobody parses the detail as a path.

A test should pin down both the unchanged outcomes and the new reasons. Useful cases are a group-writable folder, a file with mode 0640 under both access levels, a link as the last component, a missing component, a ".." component and a relative path. For system errors the test should check that the detail starts with the path and a colon and has some text after it, because the wording of strerror depends on the platform and locale. The root folder case is hard to set up without special privileges, so there I rely on the arithmetic above.

@@ -3,13 +3,15 @@
  * turn and opens the next component relative to it. The owner and write bits of every folder are
  * checked before going into it, and those of the final file after opening it. Result owns the
  * descriptor and closes it on destruction; a moved-from Result holds -1. readAll reads such a
- * descriptor with pread from offset 0.
+ * descriptor with pread from offset 0. When open refuses a path, the detail is the path of the
+ * component at fault, a colon and the reason; it is meant for people, not for parsing.
  */
 #include "platform/files/SecureFileOpener.h"
 
 #include <QStringList>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +29,62 @@
 bool writableByOthers(const struct stat& info)
 {
     return (info.st_mode & (S_IWGRP | S_IWOTH)) != 0;
+}
+
+// Joined by concatenation, since a path may itself contain "%1".
+QString describe(const QString& path, const QString& reason)
+{
+    return path + QLatin1String(": ") + reason;
+}
+
+// Takes the value of errno, which the caller reads before any close can change it.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+QString octalMode(const struct stat& info)
+{
+    return QString::number(info.st_mode & 07777, 8);
+}
+
+QString ownerReason(const struct stat& info)
+{
+    return QStringLiteral("owned by user id %1, not by the calling user or root").arg(info.st_uid);
+}
+
+QString writableReason(const struct stat& info)
+{
+    return QStringLiteral("mode %1 is writable by group or others").arg(octalMode(info));
+}
+
+// Why a folder must not be entered, or an empty string if it may be.
+QString folderProblem(const struct stat& info)
+{
+    if (!trustedOwner(info))
+        return ownerReason(info);
+    // One writable by group or others is refused unless root owns it and the sticky bit is set.
+    if (writableByOthers(info) && !(info.st_uid == 0 && (info.st_mode & S_ISVTX)))
+        return writableReason(info);
+    return QString();
+}
+
+// Why an opened file must not be used, or an empty string if it may be.
+QString fileProblem(const struct stat& info, SecureFileOpener::Access access)
+{
+    if (!S_ISREG(info.st_mode))
+        return QStringLiteral("not a regular file");
+    if (!trustedOwner(info))
+        return ownerReason(info);
+    if (writableByOthers(info))
+        return writableReason(info);
+    if (access == SecureFileOpener::Access::ownerOnly) {
+        if (info.st_uid != getuid())
+            return QStringLiteral("owned by user id %1, not by the calling user").arg(info.st_uid);
+        if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0)
+            return QStringLiteral("mode %1 gives access to group or others").arg(octalMode(info));
+    }
+    return QString();
 }
 
 } // namespace
@@ -56,30 +114,33 @@
 SecureFileOpener::Result SecureFileOpener::open(const QString& path, Access access)
 {
     if (!path.startsWith(QLatin1Char('/')))
-        return Result(Outcome::unsafe, -1, path);
+        return Result(Outcome::unsafe, -1, describe(path, QStringLiteral("not an absolute path")));
     const QStringList components = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     if (components.isEmpty())
-        return Result(Outcome::unsafe, -1, path);
+        return Result(Outcome::unsafe, -1, describe(path, QStringLiteral("names no file")));
 
     int folder = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0)
-        return Result(Outcome::missing, -1, QStringLiteral("/"));
+        return Result(Outcome::missing, -1, describe(QStringLiteral("/"), systemReason(errno)));
     QString walked;
     for (qsizetype index = 0; index < components.size(); ++index) {
         const QString& name = components[index];
         walked += QLatin1Char('/') + name;
         if (name == QLatin1String(".") || name == QLatin1String("..")) {
             ::close(folder);
-            return Result(Outcome::unsafe, -1, walked);
+            return Result(Outcome::unsafe, -1, describe(walked, QStringLiteral("\".\" and \"..\" are not allowed")));
         }
         struct stat info {};
-        // The folder about to be entered is checked: one writable by group or others is refused
-        // unless root owns it and the sticky bit is set.
-        if (::fstat(folder, &info) != 0 || !trustedOwner(info) || (writableByOthers(info) && !(info.st_uid == 0 && (info.st_mode & S_ISVTX)))) {
+        // The folder about to be entered is checked. A failed fstat refuses it whatever the text of
+        // the system error is.
+        const bool known = ::fstat(folder, &info) == 0;
+        const QString refusal = known ? folderProblem(info) : systemReason(errno);
+        if (!known || !refusal.isEmpty()) {
             ::close(folder);
             // The detail names the folder, not the component: for "/home/u/a.txt" at "a.txt" it is
-            // "/home/u".
-            return Result(Outcome::unsafe, -1, walked.left(walked.size() - name.size() - 1));
+            // "/home/u". At the first component nothing is left, and the folder is "/".
+            const QString parent = walked.left(walked.size() - name.size() - 1);
+            return Result(Outcome::unsafe, -1, describe(parent.isEmpty() ? QStringLiteral("/") : parent, refusal));
         }
         const QByteArray encoded = name.toLocal8Bit();
         const bool last = index == components.size() - 1;
@@ -90,24 +151,25 @@
             ::close(folder);
             // A vanished component, or a non-folder in the middle, counts as missing; any other
             // error, such as no search permission, counts as unsafe.
-            return Result(error == ENOENT || error == ENOTDIR ? Outcome::missing : Outcome::unsafe, -1, walked);
+            return Result(error == ENOENT || error == ENOTDIR ? Outcome::missing : Outcome::unsafe, -1, describe(walked, systemReason(error)));
         }
         struct stat nextInfo {};
         if (::fstat(next, &nextInfo) != 0) {
+            const int statError = errno;
             ::close(next);
             ::close(folder);
-            return Result(Outcome::unsafe, -1, walked);
+            return Result(Outcome::unsafe, -1, describe(walked, systemReason(statError)));
         }
         if (S_ISLNK(nextInfo.st_mode)) {
             ::close(next);
             ::close(folder);
-            return Result(Outcome::symbolicLink, -1, walked);
+            return Result(Outcome::symbolicLink, -1, describe(walked, QStringLiteral("symbolic link")));
         }
         if (!last) {
             ::close(folder);
             if (!S_ISDIR(nextInfo.st_mode)) {
                 ::close(next);
-                return Result(Outcome::missing, -1, walked);
+                return Result(Outcome::missing, -1, describe(walked, QStringLiteral("not a folder")));
             }
             // The checked descriptor becomes the folder for the next component; the old folder is
             // already closed.
@@ -121,16 +183,19 @@
         // Saved before close, which may change errno.
         const int openError = errno;
         ::close(folder);
-        if (file < 0)
-            return Result(openError == ELOOP ? Outcome::symbolicLink : openError == ENOENT ? Outcome::missing : Outcome::unsafe, -1, walked);
+        if (file < 0) {
+            // With O_NOFOLLOW, ELOOP means the component is a link; the system text would mislead.
+            if (openError == ELOOP)
+                return Result(Outcome::symbolicLink, -1, describe(walked, QStringLiteral("symbolic link")));
+            return Result(openError == ENOENT ? Outcome::missing : Outcome::unsafe, -1, describe(walked, systemReason(openError)));
+        }
         struct stat fileInfo {};
-        // O_NONBLOCK kept the open from waiting on a FIFO or device; S_ISREG refuses those here.
-        bool safe = ::fstat(file, &fileInfo) == 0 && S_ISREG(fileInfo.st_mode) && trustedOwner(fileInfo) && !writableByOthers(fileInfo);
-        if (safe && access == Access::ownerOnly)
-            safe = fileInfo.st_uid == getuid() && (fileInfo.st_mode & (S_IRWXG | S_IRWXO)) == 0;
-        if (!safe) {
+        // O_NONBLOCK kept the open from waiting on a FIFO or device; fileProblem refuses those here.
+        const bool fileKnown = ::fstat(file, &fileInfo) == 0;
+        const QString fileRefusal = fileKnown ? fileProblem(fileInfo, access) : systemReason(errno);
+        if (!fileKnown || !fileRefusal.isEmpty()) {
             ::close(file);
-            return Result(Outcome::unsafe, -1, walked);
+            return Result(Outcome::unsafe, -1, describe(walked, fileRefusal));
         }
         const int flags = ::fcntl(file, F_GETFL);
         if (flags >= 0)
